Rework the internals of the voice-test measurements so that they stop repeating themselves. The 10 ms framing and the 30 dB loudness rule are written out twice, in voicedPart and activeLevelDb, and can drift apart. mfcc works out its window, mel filter weights and DCT cosines again for each frame, although they depend only on the sample rate. dtwDistance holds a cost for every pair of frames to return one number. State the loudness rule once, prepare mfcc's constants once per call, and let dtwDistance's memory grow with one sequence only. Signatures and results must stay as they are.

voicedPart and activeLevelDb begin with the same work. Each computes a 10 ms frame length, collects the rms of every whole frame, finds the loudest level, handles silence and derives a floor from 10^(-30/20). The two copies agree today, but nothing makes them agree. If someone tunes the 30 dB in one function, the range that counts as voiced and the level that counts as active quietly stop describing the same frames.

mfcc has a different kind of repetition. For every frame it evaluates the Hamming expression for each sample, derives the triangular weight of each bin under each of the 26 filters, and evaluates a cosine for each pair of coefficient and filter. None of these values depends on the samples. They follow from the frame length, the FFT size and the sample rate, which are fixed for the whole call.

The numbers are easy to work out. At 22050 Hz a 25 ms frame has 551 samples and the hop is 220, so a one-second run of 22050 samples gives 98 frames. The present loop therefore evaluates 98 times 551, or 53998, window cosines and 98 times 312, or 30576, DCT cosines. With the tables built before the loop, the same call needs 551 and 312. The FFT itself stays the same amount of work, so I claim no overall speed factor.

dtwDistance keeps a full table of (a.size() + 1) by (b.size() + 1) pairs, yet each cell reads only its left neighbour and two cells of the row above, and the return statement reads only the last cell. For two sequences of 98 frames that is 9801 pairs. Two rows need 198. The voice test measures the distance from a heard clip to its own fresh rendering and to other feature sets in search of the nearest, so this function probably runs many times per clip.

For the loudness rule I want one helper in the anonymous namespace that returns the frame length, the levels and the floor, together with a small predicate that says whether a frame sounds. Returning only a list of sounding frames would be tempting, but voicedPart needs frame positions and activeLevelDb needs levels, so both would have to rebuild something. With the predicate, the comparison against the floor also exists in one place, including the detail that a level exactly on the floor counts.

The two functions answer silence differently: voicedPart returns an empty Range, while activeLevelDb returns minus infinity. I keep that difference in the functions and let the helper clear its levels when the loudest level is zero or when no whole frame fits. Each caller then has a single test, levels.empty(), for both situations. The rms function is defined further down, but Listening.h declares it, so a helper placed above it can call it.

Take frame levels of 0.001, 0.5, 0.1 and 0.01 at 22050 Hz as an example. The floor is about 0.0158, so only the second and third frames sound. The present code gives the range [220, 660) and a mean power of (0.25 + 0.01) / 2 = 0.13, which is about -8.9 dB. The new code reaches the same floor, accepts the same two frames and sums the same squares in the same order, so both answers stay the same.

For mfcc I split the constants into three builders: the window, the mel filters and the cosine table. They hold exactly the expressions that stand in the loop now, so each table entry is the double that the loop would have computed. I could store a dense weight for every bin, but a filter covers only a narrow band, and the present code skips bins whose weight is not positive. Storing only the bins with a positive weight, each next to its bin number, preserves that skip and keeps the summation order.

I considered keeping the tables in static storage, keyed by sample rate, so that repeated calls could share them. That would save little more, because a call builds each table only once, and it would bring lifetime and threading questions into a small measuring helper. Tables local to the call are simpler. The cost is that a run too short for one frame still builds them before returning no frames, which is acceptable. I also leave the transform alone: replacing its running twiddle factor with a table would change rounding, and the results are supposed to stay put.

kFilters and kCoefficients have to move out of mfcc to namespace scope, because the builders and the main loop both need them. The coefficient loop can then run from 0, with the table row for index c holding the cosines of coefficient c + 1. The remark that coefficient 0, the overall level, is left out belongs with the table, since that is where the choice is now made.

The delicate point in dtwDistance is the border. In the full table only the origin is finite, and every other cell of the first row and first column is infinite. With two rows that are swapped, the origin's row comes back as the row to be filled for the second frame of a, and its first cell still holds zero. That cell must be set to infinity at the start of each row, or a path could skip the first frame of a for free.

A small input shows the danger. Let a hold the one-coefficient frames 5 and 0, and let b hold the single frame 0. The present table gives a cost of 5 after one step and still 5 after two, so the result is 2.5. With the border reset, the two rows give the same 2.5. Without it, the second row would start from a cost of zero and the function would return 0, claiming a perfect match. The order of the three candidates and the comparison by cost, then by step count, stay unchanged, so ties resolve as before.

After the last swap, the finished row is the one named previous, so the return value has to be read from there. Both sequences are known to be non-empty at that point, because the guard above returns infinity otherwise, so the step count is at least one. I also include the utility header, because the file uses std::pair and std::swap directly. The opening comment needs to describe the shared framing and the tables, and the comments about edges and truncation move with the code that they explain.

The callers need no change, since no signature or return convention moves. Tests worth having would pin the 2.5 case above, a zero distance between identical sequences, and the four-level example for both loudness functions. They should also check that a silent run gives an empty range and minus infinity. For mfcc, a run of exactly one frame is a sharp case: the mean equals the frame itself, so all twelve coefficients come out as zero.

@@ -1,9 +1,10 @@
 /*
  * Measurements that the voice tests make on mono float samples. rms underlies everything else.
- * voicedPart and activeLevelDb both cut the samples into 10 ms frames and keep those within 30 dB
- * of the loudest frame. mfcc turns a sample run, usually already trimmed by voicedPart, into
- * frames of mean-removed cepstral coefficients using the local fft and mel helpers. dtwDistance
- * then compares two such frame sequences, so its inputs are expected to come from mfcc.
+ * frameLevels cuts the samples into 10 ms frames and tells which lie within 30 dB of the loudest;
+ * voicedPart and activeLevelDb both build on it. mfcc turns a sample run, usually already trimmed
+ * by voicedPart, into frames of mean-removed cepstral coefficients, using the local fft and tables
+ * that are built once per call. dtwDistance then compares two such frame sequences, so its inputs
+ * are expected to come from mfcc.
  */
 #include "Listening.h"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 namespace listening {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// mfcc sums each spectrum into kFilters mel bands and keeps kCoefficients cepstral coefficients.
+constexpr int kFilters = 26;
+constexpr int kCoefficients = 12;
 
 // The product is formed in size_t before dividing, so it truncates: 10 ms at 22050 Hz gives 220
 // samples, and 25 ms gives 551.
@@ -53,6 +59,75 @@
 double melOf(double hertz) { return 2595 * std::log10(1 + hertz / 700); }
 double hertzOfMel(double mel) { return 700 * (std::pow(10, mel / 2595) - 1); }
 
+// The rms levels of the 10 ms frames of a sample run. levels is empty when nothing sounds: in
+// silence, or when the run is shorter than one frame.
+struct FrameLevels {
+    std::size_t frame = 0;  // length of a frame in samples
+    std::vector<double> levels;
+    double floor = 0;  // 30 dB below the loudest level
+
+    bool sounds(std::size_t i) const { return levels[i] >= floor; }
+};
+
+FrameLevels frameLevels(const std::vector<float>& samples, int sampleRate) {
+    FrameLevels cut;
+    cut.frame = samplesOfMs(10, sampleRate);
+    // A trailing partial frame is dropped, so input shorter than one frame gives no levels.
+    for (std::size_t at = 0; at + cut.frame <= samples.size(); at += cut.frame)
+        cut.levels.push_back(rms(samples, at, at + cut.frame));
+    const double loudest = cut.levels.empty() ? 0 : *std::max_element(cut.levels.begin(), cut.levels.end());
+    if (loudest <= 0) cut.levels.clear();
+    // -30 dB is a factor of 10^-1.5 ≈ 0.0316; a loudest frame of 0.5 puts the floor near 0.0158.
+    cut.floor = loudest * std::pow(10.0, -30.0 / 20);
+    return cut;
+}
+
+std::vector<double> hammingWindow(std::size_t length) {
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = 0.54 - 0.46 * std::cos(2 * kPi * static_cast<double>(i) / (length - 1));
+    return window;
+}
+
+// A triangular filter is the list of FFT bins under it, each with its positive weight.
+struct BinWeight {
+    std::size_t bin;
+    double weight;
+};
+using Filter = std::vector<BinWeight>;
+
+// kFilters triangular filters evenly spaced on the mel scale from 100 Hz to 6 kHz, for an FFT of
+// the given size.
+std::vector<Filter> melFilters(std::size_t size, int sampleRate) {
+    std::vector<double> edges;
+    // kFilters + 2 edges, in fractional FFT-bin units, so filter f has its left, centre and right
+    // edges at f, f+1 and f+2.
+    for (int i = 0; i < kFilters + 2; ++i)
+        edges.push_back(hertzOfMel(melOf(100) + (melOf(6000) - melOf(100)) * i / (kFilters + 1)) * size / sampleRate);
+    std::vector<Filter> filters(kFilters);
+    for (int f = 0; f < kFilters; ++f) {
+        // Bins run from the truncated left edge to the truncated right edge, kept below Nyquist;
+        // truncation can include a bin left of the edge, whose weight is not positive and is
+        // skipped.
+        for (std::size_t bin = static_cast<std::size_t>(edges[f]); bin <= static_cast<std::size_t>(edges[f + 2]) && bin < size / 2; ++bin) {
+            const double b = static_cast<double>(bin);
+            const double weight = b < edges[f + 1] ? (b - edges[f]) / (edges[f + 1] - edges[f])
+                                                   : (edges[f + 2] - b) / (edges[f + 2] - edges[f + 1]);
+            if (weight > 0) filters[f].push_back({bin, weight});
+        }
+    }
+    return filters;
+}
+
+// Row c holds the DCT-II cosines of coefficient c + 1, one per filter; coefficient 0, the overall
+// level, is left out.
+std::vector<std::vector<double>> dctCosines() {
+    std::vector<std::vector<double>> cosines(kCoefficients, std::vector<double>(kFilters));
+    for (int c = 1; c <= kCoefficients; ++c)
+        for (int f = 0; f < kFilters; ++f) cosines[c - 1][f] = std::cos(kPi * c * (f + 0.5) / kFilters);
+    return cosines;
+}
+
 }  // namespace
 
 // end is clamped to the buffer, and an empty or reversed range yields 0 rather than a division by
@@ -66,46 +141,33 @@
 }
 
 Range voicedPart(const std::vector<float>& samples, int sampleRate) {
-    const std::size_t frame = samplesOfMs(10, sampleRate);
-    std::vector<double> levels;
-    // A trailing partial frame is dropped, so input shorter than one frame gives no levels.
-    for (std::size_t at = 0; at + frame <= samples.size(); at += frame) levels.push_back(rms(samples, at, at + frame));
-    if (levels.empty()) return {};
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    if (loudest <= 0) return {};
-    // -30 dB is a factor of 10^-1.5 ≈ 0.0316; a loudest frame of 0.5 puts the floor near 0.0158.
-    const double floor = loudest * std::pow(10.0, -30.0 / 20);
+    const FrameLevels cut = frameLevels(samples, sampleRate);
+    if (cut.levels.empty()) return {};
     // The loudest frame always passes the floor, so first and last are always set; frames 3 to 7
     // of 220 samples give the range [660, 1760).
-    std::size_t first = levels.size(), last = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] >= floor) {
+    std::size_t first = cut.levels.size(), last = 0;
+    for (std::size_t i = 0; i < cut.levels.size(); ++i)
+        if (cut.sounds(i)) {
             first = std::min(first, i);
             last = i;
         }
-    return {first * frame, (last + 1) * frame};
+    return {first * cut.frame, (last + 1) * cut.frame};
 }
 
 double activeLevelDb(const std::vector<float>& samples, int sampleRate) {
-    const std::size_t frame = samplesOfMs(10, sampleRate);
-    std::vector<double> levels;
-    for (std::size_t at = 0; at + frame <= samples.size(); at += frame) levels.push_back(rms(samples, at, at + frame));
-    const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    const FrameLevels cut = frameLevels(samples, sampleRate);
     // Silence, or input shorter than one frame, reads as minus infinity.
-    if (loudest <= 0) return -std::numeric_limits<double>::infinity();
-    const double floor = loudest * std::pow(10.0, -30.0 / 20);
+    if (cut.levels.empty()) return -std::numeric_limits<double>::infinity();
     double sum = 0;
     int sounding = 0;
-    for (const double level : levels)
-        if (level >= floor) sum += level * level, ++sounding;
+    for (std::size_t i = 0; i < cut.levels.size(); ++i)
+        if (cut.sounds(i)) sum += cut.levels[i] * cut.levels[i], ++sounding;
     // sounding is at least 1 because the loudest frame counts. This is the mean power of the
     // sounding frames; frames all at 0.1 give -20 dB.
     return 10 * std::log10(sum / sounding);
 }
 
 std::vector<std::vector<double>> mfcc(const std::vector<float>& samples, int sampleRate) {
-    constexpr int kFilters = 26;
-    constexpr int kCoefficients = 12;
     const std::size_t frame = samplesOfMs(25, sampleRate);
     const std::size_t hop = samplesOfMs(10, sampleRate);
     // FFT size is the next power of two at or above the frame: 551 becomes 1024, and 400 (at 16
@@ -113,40 +175,30 @@
     std::size_t size = 1;
     while (size < frame) size <<= 1;
 
-    // Triangular filters evenly spaced on the mel scale from 100 Hz to 6 kHz.
-    std::vector<double> edges;
-    // kFilters + 2 edges, in fractional FFT-bin units, so filter f has its left, centre and right
-    // edges at f, f+1 and f+2.
-    for (int i = 0; i < kFilters + 2; ++i)
-        edges.push_back(hertzOfMel(melOf(100) + (melOf(6000) - melOf(100)) * i / (kFilters + 1)) * size / sampleRate);
+    // None of these tables depends on the samples, so all frames share them.
+    const std::vector<double> window = hammingWindow(frame);
+    const std::vector<Filter> filters = melFilters(size, sampleRate);
+    const std::vector<std::vector<double>> cosines = dctCosines();
 
     std::vector<std::vector<double>> frames;
     for (std::size_t at = 0; at + frame <= samples.size(); at += hop) {
         std::vector<std::complex<double>> spectrum(size);
         for (std::size_t i = 0; i < frame; ++i)
-            spectrum[i] = samples[at + i] * (0.54 - 0.46 * std::cos(2 * kPi * static_cast<double>(i) / (frame - 1)));
+            spectrum[i] = samples[at + i] * window[i];
         fft(spectrum);
         std::vector<double> energies(kFilters);
         for (int f = 0; f < kFilters; ++f) {
             double sum = 0;
-            // Bins run from the truncated left edge to the truncated right edge, kept below
-            // Nyquist; truncation can include a bin left of the edge, whose weight is not positive
-            // and is skipped.
-            for (std::size_t bin = static_cast<std::size_t>(edges[f]); bin <= static_cast<std::size_t>(edges[f + 2]) && bin < size / 2; ++bin) {
-                const double b = static_cast<double>(bin);
-                const double weight = b < edges[f + 1] ? (b - edges[f]) / (edges[f + 1] - edges[f])
-                                                       : (edges[f + 2] - b) / (edges[f + 2] - edges[f + 1]);
-                if (weight > 0) sum += weight * std::norm(spectrum[bin]);
-            }
+            for (const BinWeight& part : filters[f]) sum += part.weight * std::norm(spectrum[part.bin]);
             // The 1e-10 keeps the log finite for a silent band.
             energies[f] = std::log(sum + 1e-10);
         }
         std::vector<double> coefficients(kCoefficients);
-        // DCT-II of the log band energies; coefficient 0, the overall level, is left out.
-        for (int c = 1; c <= kCoefficients; ++c) {
+        // DCT-II of the log band energies.
+        for (int c = 0; c < kCoefficients; ++c) {
             double sum = 0;
-            for (int f = 0; f < kFilters; ++f) sum += energies[f] * std::cos(kPi * c * (f + 0.5) / kFilters);
-            coefficients[c - 1] = sum;
+            for (int f = 0; f < kFilters; ++f) sum += energies[f] * cosines[c][f];
+            coefficients[c] = sum;
         }
         frames.push_back(coefficients);
     }
@@ -169,19 +221,26 @@
         for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
         return std::sqrt(sum);
     };
-    // cost[i][j] with the number of steps of its path, so long and short paths compare fairly.
-    std::vector<std::vector<std::pair<double, int>>> cost(a.size() + 1, std::vector<std::pair<double, int>>(b.size() + 1, {infinity, 0}));
-    // Only the origin is finite on the border, so every path starts at (1,1).
-    cost[0][0] = {0, 0};
-    for (std::size_t i = 1; i <= a.size(); ++i)
+    // Each cost goes with the number of steps of its path, so long and short paths compare fairly.
+    // A row of costs, one per frame of b, needs only the row before it, so two rows are kept.
+    std::vector<std::pair<double, int>> previous(b.size() + 1, {infinity, 0});
+    std::vector<std::pair<double, int>> current = previous;
+    // Only the origin is finite on the border, so every path starts at the first frame of both.
+    previous[0] = {0, 0};
+    for (const auto& frame : a) {
+        // After the first swap this row is the one that held the origin, so close its border again.
+        current[0] = {infinity, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // Pairs compare by cost first and then by step count, so a tie goes to the shorter
             // path.
-            const auto best = std::min({cost[i - 1][j - 1], cost[i - 1][j], cost[i][j - 1]});
-            cost[i][j] = {best.first + distance(a[i - 1], b[j - 1]), best.second + 1};
-        }
-    // The step count lies between max(n, m) and n + m - 1; identical sequences give 0.
-    return cost[a.size()][b.size()].first / cost[a.size()][b.size()].second;
+            const auto best = std::min({previous[j - 1], previous[j], current[j - 1]});
+            current[j] = {best.first + distance(frame, b[j - 1]), best.second + 1};
+        }
+        std::swap(previous, current);
+    }
+    // The last swap left the finished row in previous. The step count lies between max(n, m) and
+    // n + m - 1; identical sequences give 0.
+    return previous[b.size()].first / previous[b.size()].second;
 }
 
 }  // namespace listening
